When `helper flooding set` is given several values that do not parse, only the first one is reported. The author of a scenario fixes it, runs again and meets the next one. The command should name every bad setting value at once, each with the form it expects, in one error message. A command with a single bad value should keep its present message.

`parseHelperSet` reads its four options before it calls `optionsDone`, and its comment says that this is done so that each bad value is reported. That is not what happens. `readSetting` passes each complaint straight to `a.fail`, and `Args::fail` records an error only when none is recorded already. The second and later complaints are therefore built and then dropped, so reading all the options first gains the user nothing.

With `helper flooding set createEsiDataRc=foo hwTunnelIdExhausted=maybe`, the present lines record `bad createEsiDataRc 'foo' (expected programmed, notProgrammed, invalidHwId or a number)` and nothing about `hwTunnelIdExhausted`. With the new lines the recorded error is that same text followed by `; bad hwTunnelIdExhausted 'maybe' (expected true or false)`. With only `hwTunnelIdIndex=-1`, which `parseIndex` presumably rejects, the message is `bad hwTunnelIdIndex '-1' (expected 0-4294967295)` both before and after, because a separator is written only when an earlier complaint exists.

The first-error rule in `Args` is deliberate. The typed getters return a default after a bad word, and the rule keeps later complaints from hiding the first. Other parsers rely on it, so I leave it alone and collect the complaints on this side. `readSetting` appends its message to a string owned by `parseHelperSet`, which calls `a.fail` once with the joined text. The four settings are independent of each other, so a later complaint is never a mere consequence of an earlier one, and showing them together is safe. I join them with `; ` rather than a line break because an error is probably printed as one line after the scenario's location. The alternative is to correct the comment and accept one complaint per run, but the code already reads all the values, so delivering what the comment promises costs very little.

The order of the checks matters in one case. If a value is bad and an unknown key is also given, the bad value is what gets recorded today, since it reaches `a.fail` before `optionsDone` runs. I keep that precedence by failing with the collected text first and returning the empty Action there. `optionsDone` then runs only when every given value has parsed, and an unknown key is still refused at that point. An option that is left out still gives `nullopt` and adds no complaint, so a correct command builds the same action as before. The comments on `readSetting` and on the final check both have to change, because the first describes a direct call to `a.fail` and the second gives a reason that now belongs to the collecting string.

A test should pin down the exact text for one bad value, so that the single case cannot drift. It should also cover two bad values with a good one between them, and check that both complaints appear in the order the settings are read, whatever order the words have on the command line. A third case should combine a bad value with an unknown key and expect the bad value's message.

@@ -129,17 +129,21 @@
   std::optional<uint64_t> hwTunnelIdIndex;
 };
 
-// An absent option gives nullopt and no error. Text that is present but does not parse calls
-// a.fail with the expected form and also gives nullopt. For the text `foo` under createEsiDataRc,
-// the message is `bad createEsiDataRc 'foo' (expected programmed, notProgrammed, invalidHwId or a
-// number)`.
+// An absent option gives nullopt and no error. Text that is present but does not parse appends a
+// message with the expected form to `errors`, after a `; ` when one is there already, and also
+// gives nullopt. For the text `foo` under createEsiDataRc, the message is `bad createEsiDataRc
+// 'foo' (expected programmed, notProgrammed, invalidHwId or a number)`.
 template <class T>
 std::optional<T> readSetting(Args& a, std::string_view key,
-                             std::optional<T> (*parse)(std::string_view), std::string_view form) {
+                             std::optional<T> (*parse)(std::string_view), std::string_view form,
+                             std::string& errors) {
   auto const text = a.option(key);
   if (!text) return std::nullopt;
   auto value = parse(*text);
-  if (!value) a.fail(cat("bad ", key, " '", *text, "' (expected ", form, ")"));
+  if (!value) {
+    if (!errors.empty()) errors += "; ";
+    errors += cat("bad ", key, " '", *text, "' (expected ", form, ")");
+  }
   return value;
 }
 
@@ -155,12 +159,18 @@
   if (!a.countIs(0)) return {};
   FloodingSettings s;
   char const* statusForm = "programmed, notProgrammed, invalidHwId or a number";
-  s.createEsiDataRc = readSetting(a, "createEsiDataRc", parseStatus, statusForm);
-  s.createVlanToDot1qRc = readSetting(a, "createVlanToDot1qRc", parseStatus, statusForm);
-  s.hwTunnelIdExhausted = readSetting(a, "hwTunnelIdExhausted", parseBool, "true or false");
-  s.hwTunnelIdIndex = readSetting(a, "hwTunnelIdIndex", parseIndex, "0-4294967295");
-  // All four options are read before this check, so each bad value is reported. The action is
-  // built only when optionsDone accepts the options.
+  std::string errors;
+  s.createEsiDataRc = readSetting(a, "createEsiDataRc", parseStatus, statusForm, errors);
+  s.createVlanToDot1qRc = readSetting(a, "createVlanToDot1qRc", parseStatus, statusForm, errors);
+  s.hwTunnelIdExhausted = readSetting(a, "hwTunnelIdExhausted", parseBool, "true or false", errors);
+  s.hwTunnelIdIndex = readSetting(a, "hwTunnelIdIndex", parseIndex, "0-4294967295", errors);
+  // Args keeps only the first error it is given, so the bad values of all four options are
+  // reported together as one message.
+  if (!errors.empty()) {
+    a.fail(errors);
+    return {};
+  }
+  // The action is built only when optionsDone accepts the options.
   if (!a.optionsDone()) return {};
   // Settings are applied in a fixed order, and only those given are applied.
   return [s](Sim& sim) {
